A wildcard given to CRCLIST covers a single directory, so making a checksum list for a product that has subdirectories means typing one pattern per directory. A forgotten directory gives a shorter list that still passes verifile. I want a `--subdirs` option, accepted anywhere before `--`, that makes every wildcard name on the line also match in the directories below, writing each file with its path. crcfile.crc stays out at each level. A directory that cannot be searched, or whose path is too long for a list, must be reported and end in status 1. The help should describe the option. Runs without it behave as before.

Today `list_pattern` makes one search, with `os_find_first(pattern, 0, &found)`, and writes each match as the pattern's directory part followed by the name found. The attribute argument is 0, which asks for plain files, so a subdirectory is neither listed nor entered. A tree can therefore be listed only by giving one pattern per directory.

That matters because of what the list is for. The header comment already says that a list cut short would still pass verifile while checking fewer files, and that this must not end as a success. A directory the user forgets to name has the same effect, and the program cannot notice it, since every pattern it was given did match.

Take a directory that holds `A.TXT` and a subdirectory `DOC` with `B.TXT` in it. Under the present lines `CRCLIST *.TXT` writes one line, for `A.TXT`, and nothing mentions `DOC`. With the new option, `CRCLIST --subdirs *.TXT` writes the line for `A.TXT` and then one for `DOC\B.TXT`. Without the option the same pattern still gives only the first line, because the descent happens only when `subdirs` is set.

I make this an option and not the default. Existing command lines, and the lists made from them, have to come out the same, and someone listing one directory may well have subdirectories that do not belong to the product. I choose the long form `--subdirs` because the program's other word options, `--help` and `--version`, are written that way. A `/` followed by one character, other than `/?`, remains a refused word, as the header comment says.

The present function mixes three jobs: taking the directory part off the pattern, running the search and deciding whether anything matched. I separate the search into `list_matches`, which returns whether the search found anything. The "no file matches" message has to stay in `list_pattern`, because with `--subdirs` it must appear only when the pattern matched nowhere in the tree. If `DOC\B.TXT` is the only text file, `CRCLIST --subdirs *.TXT` lists it and should not complain about the top directory.

A match on crcfile.crc counts as a match today, although it is not listed: `matched` is set before the name is compared. `list_matches` keeps that by returning true whenever `os_find_first` succeeds. The comparison looks at `found.name` alone, so a crcfile.crc in a subdirectory is left out as well. That is what I want, since such a file is most likely that directory's own list.

The current directory part lives in a new buffer, `directory`, which grows by a name and a backslash on the way down and is cut back to its earlier length on the way up. The alternative is a full path buffer in every recursive call, which costs `PATH_SIZE`, 128 bytes, per level. The crc header says that a tiny-model DOS program has 64 KB for everything, so I prefer one shared buffer. The backslash is the natural separator for a DOS list, and the platform layer accepts it on both systems.

Two searches cannot share one `os_find_data`. The file search in a directory is finished and closed before any deeper search starts, so `found` can stay global. The subdirectory search stays open while its children are processed, so `list_subdirs` keeps its own `entry` on the stack. `os_find_next` receives nothing but that structure, so reusing `path` after the search has started should be safe. Both backends probably keep nested searches apart through the `state` field, but that still has to be checked on DOS, where the search area is a per-process setting.

The recursion needs a limit, and the list format supplies one. `LISTED_NAME_MAX` is 63, so a directory part of 63 characters leaves no room for even a one-character file name. `enter_directory` therefore accepts a directory only while its text is shorter than 63 characters. With a relative pattern each level takes at least two characters, a name and a separator, which gives at most 31 levels. The same limit ends the descent if a symbolic link on the host leads back up the tree.

A directory over that limit is reported and sets status 1 through `fail`, even though it might hold no matching file. Skipping it silently would bring back the short list that this option is meant to prevent. Likewise, `list_subdirs` looks at the error that ended its search. `OS_NO_MORE_FILES` and `OS_FILE_NOT_FOUND` mean there is nothing more, while anything else, such as `OS_ACCESS_DENIED`, gives "cannot search" and status 1. For a top directory that does not exist, the user sees that message as well as "no file matches", and both are true.

With `OS_ATTR_DIRECTORY` the search returns plain files as well as directories, so each entry's attribute bit has to be tested. The entries `.` and `..` must be skipped by their exact names; skipping everything that begins with a dot would lose directories the host allows. Hidden directories are not asked for, which matches the existing file search with its attribute argument of 0.

In `main` the first loop sets the flag, so the option works even when it comes after the pattern. The second loop must now step over the word, because so far every option ended the run before that loop and the comment there says so. The skip depends on `options`, so after `--` the word `--subdirs` is an ordinary file name. A line with only `--subdirs` on it leaves `names` at 0, so it counts as a line without names. A name without wildcards still goes to `list_file` and stands for one file.

Within one directory the order is its own matches first, then its subdirectories in the order the search returns them. This keeps each directory's lines together, and the first lines are the same as without the option. The long-name cases in the top directory also stay as they are: `list_pattern` hands the pattern to the first search as given, and `join_path` reports a joined name that does not fit with the same text as now.

A test should build a tree two levels deep with a crcfile.crc at each level and compare the whole output, with the option placed before and after the pattern. It should check that a pattern matching only below gives status 0, and that one matching nowhere gives a single "no file matches" and status 1. It should also use a directory part of 62 characters with a one-character file, which must be listed, and one of 63, which must be reported. Finally, `-- --subdirs` must be treated as a file name, and a run without the option must not descend.

@@ -1,6 +1,6 @@
 // crclist: writes checksum list lines for verifile.
 //
-// CRCLIST [drive:][path]name ...
+// CRCLIST [--subdirs] [drive:][path]name ...
 //
 // One line per file on standard output: the checksum as four upper-case
 // hexadecimal digits, a blank, the name as given, CR LF. The list is a DOS
@@ -12,14 +12,21 @@
 // crcfile.crc: in "CRCLIST *.* > CRCFILE.CRC" the shell has created the
 // (empty) list before crclist runs.
 //
-// Exit status 0, or 1 when a file could not be read, a name cannot stand in
+// With --subdirs a wildcard is also expanded in the directories below the one
+// it names: first the matches in a directory, then its subdirectories, in
+// directory order. Each match is written with the path that leads to it from
+// the pattern's directory part, and crcfile.crc is left out at every level. A
+// name without a wildcard stands for one file, with or without the option.
+//
+// Exit status 0, or 1 when a file could not be read, a directory could not be
+// searched or its path is too long for a list, a name cannot stand in
 // a list, a pattern matched nothing, the command line was empty or wrong, or
 // standard output could not be written: a list cut short on a full disk
 // would still pass verifile, checking fewer files, so it must not end as a
 // success.
 //
-// Options are -- and --help, --version and /?, anywhere on the line; any
-// other word that starts with - (or a / followed by one character, as DOS
+// Options are --, --subdirs, --help, --version and /?, anywhere on the line;
+// any other word that starts with - (or a / followed by one character, as DOS
 // switches are written) is refused before anything is listed, so that a
 // mistyped option is never listed as a file that cannot be opened. After
 // "--" every word is a name.
@@ -39,7 +46,7 @@
 const char help_text[] =
     "Writes the checksum list lines that verifile checks.\n"
     "\n"
-    "CRCLIST [drive:][path]name ...\n"
+    "CRCLIST [--subdirs] [drive:][path]name ...\n"
     "\n"
     "Writes one line per file to standard output: the file's checksum as four\n"
     "hexadecimal digits, a blank and the name as given. Names may hold the\n"
@@ -51,9 +58,16 @@
     "makes its list. CRCLIST --version shows the version. Names after -- may\n"
     "start with -.\n"
     "\n"
+    "With --subdirs a name with wildcards is also looked for in the directories\n"
+    "below, and each file found there is written with its path, so that\n"
+    "\n"
+    "  CRCLIST --subdirs *.* > CRCFILE.CRC\n"
+    "\n"
+    "makes one list for a whole directory tree.\n"
+    "\n"
     "Exit status: 0 every file listed, 1 a file could not be read or cannot\n"
-    "stand in a list, a pattern matched nothing, or the list could not be\n"
-    "written, 2 the command line is wrong.\n";
+    "stand in a list, a directory could not be searched, a pattern matched\n"
+    "nothing, or the list could not be written, 2 the command line is wrong.\n";
 
 const char version_text[] = DESKPREP_VERSION_LINE("crclist");
 
@@ -64,6 +78,10 @@
 unsigned char block[CRC_READ_SIZE];
 os_find_data found;
 char path[PATH_SIZE];
+// The directory being listed, as the lines name it: the pattern's directory
+// part, then the subdirectories entered since, each with its separator.
+char directory[PATH_SIZE];
+bool subdirs;  // --subdirs was given
 int status;
 
 bool is_space(char c)
@@ -130,30 +148,90 @@
     out_raw("\r\n");
 }
 
+// Makes path the name NAME in directory. False, after reporting it, when it
+// does not fit.
+bool join_path(const char *name)
+{
+    text_copy(path, sizeof path, directory);
+    if (text_append(path, sizeof path, name))
+        return true;
+    fail("crclist: %s: name too long\n", name);
+    return false;
+}
+
+// Lists the files that match PATTERN, whose directory part is directory.
+// Returns whether there was any, crcfile.crc included.
+bool list_matches(const char *pattern)
+{
+    if (os_find_first(pattern, 0, &found) != OS_OK)
+        return false;
+    do {
+        if (!text_equal_fold(found.name, "crcfile.crc") && join_path(found.name))
+            list_file(path);
+    } while (os_find_next(&found) == OS_OK);
+    os_find_close(&found);
+    return true;
+}
+
+// Adds the subdirectory NAME to directory. False, after reporting it, when
+// the result leaves no room for a file name in a list entry: its files could
+// not be listed. This also bounds the depth of list_subdirs. The caller cuts
+// directory back in either case.
+bool enter_directory(const char *name)
+{
+    if (text_append(directory, sizeof directory, name) &&
+        text_append(directory, sizeof directory, "\\") &&
+        text_length(directory) < LISTED_NAME_MAX)
+        return true;
+    fail("crclist: %s: directory name too long for a checksum list\n", directory);
+    return false;
+}
+
+// Lists the files that match MASK, a pattern without a directory part, in
+// every directory below directory. Returns whether there was any. The search
+// stays open while the subdirectories are listed, so each level has its own.
+bool list_subdirs(const char *mask)
+{
+    if (!join_path("*.*"))
+        return false;
+    size_t length = text_length(directory);
+    bool matched = false;
+    os_find_data entry;
+    int error = os_find_first(path, OS_ATTR_DIRECTORY, &entry);
+    if (error == OS_OK) {
+        do {
+            if ((entry.attributes & OS_ATTR_DIRECTORY) == 0 || text_equal(entry.name, ".") ||
+                text_equal(entry.name, ".."))
+                continue;
+            if (enter_directory(entry.name)) {
+                if (join_path(mask) && list_matches(path))
+                    matched = true;
+                if (list_subdirs(mask))
+                    matched = true;
+            }
+            directory[length] = '\0';
+        } while ((error = os_find_next(&entry)) == OS_OK);
+        os_find_close(&entry);
+    }
+    // Any other end of the search may have left files out of the list.
+    if (error != OS_NO_MORE_FILES && error != OS_FILE_NOT_FOUND && join_path("*.*"))
+        fail("crclist: cannot search %s\n", path);
+    return matched;
+}
+
 void list_pattern(const char *pattern)
 {
     size_t cut = path_directory_length(pattern);
-    if (cut >= sizeof path) {
+    if (cut >= sizeof directory) {
         fail("crclist: %s: name too long\n", pattern);
         return;
     }
-    bool matched = false;
-    if (os_find_first(pattern, 0, &found) == OS_OK) {
-        do {
-            matched = true;
-            if (text_equal_fold(found.name, "crcfile.crc"))
-                continue;
-            for (size_t i = 0; i < cut; i++)
-                path[i] = pattern[i];
-            path[cut] = '\0';
-            if (!text_append(path, sizeof path, found.name)) {
-                fail("crclist: %s: name too long\n", found.name);
-                continue;
-            }
-            list_file(path);
-        } while (os_find_next(&found) == OS_OK);
-        os_find_close(&found);
-    }
+    for (size_t i = 0; i < cut; i++)
+        directory[i] = pattern[i];
+    directory[cut] = '\0';
+    bool matched = list_matches(pattern);
+    if (subdirs && list_subdirs(pattern + cut))
+        matched = true;
     if (!matched)
         fail("crclist: no file matches %s\n", pattern);
 }
@@ -187,6 +265,8 @@
         }
         if (!is_option(arg)) {
             names++;
+        } else if (text_equal(arg, "--subdirs")) {
+            subdirs = true;
         } else if (text_equal(arg, "/?") || text_equal(arg, "--help")) {
             out_text(help_text);
             finish();
@@ -202,13 +282,15 @@
         err_text(usage_text);
         exit_process(EXIT_USAGE);
     }
-    // Every option ended the run above: what is left are names, and the
-    // first "--".
+    // Every other option ended the run above: what is left are names, the
+    // first "--", and before it --subdirs, which is already noted.
     bool options = true;
     for (int i = 1; i < argc; i++) {
         const char *arg = argv[i];
         if (options && text_equal(arg, "--"))
             options = false;
+        else if (options && text_equal(arg, "--subdirs"))
+            continue;
         else if (has_wildcard(arg))
             list_pattern(arg);
         else
